pellmore-fuzzseeds hides its own failures. A seed that cannot be opened or written goes unnoticed and the tool still exits with 0, and a short replay that fails to decode still becomes a match seed. An uncaught exception ends the run abruptly.

Please make it name the failing file or cause on stderr and exit with 1. It should print each written seed with its size, then a closing line on success. Lobby payloads and ICE descriptions that the game's own readers reject should be written as before, but with a warning on stderr. Otherwise fuzzers silently start from a poor corpus.

The tool's only product is a set of files, yet Write never looks at the state of its std::ofstream. If the open fails, the stream goes into a failed state, the following write does nothing, and the function returns as if the seed existed. Then main reaches return 0. Whoever runs the tool has to list the folders to find out that something is missing, and a fuzzer started on an incomplete folder does not complain either.

Take a concrete call with dir `seeds/ice` and name `host`, where `seeds/ice/host` already exists as a directory. Under the present lines the open fails, nothing is written, and the process exits with 0 and no output. Under the new lines Write raises an EStreamError with the text `cannot open seeds/ice/host for writing`. In main this becomes `pellmore-fuzzseeds: cannot open seeds/ice/host for writing` on stderr, and the exit status is 1.

A full disk is a less obvious case. The seeds are small, so the bytes may sit in the stream's buffer after write returns, and the error appears only when the buffer is flushed. The destructor does flush, but it has no way to report a failure. I therefore close the file explicitly and test the stream afterwards, which covers both a failed write and a failed flush. The message for this case includes the byte count, because a size is useful when space is the likely cause.

I raise an exception instead of returning false from Write. A bool would have to be checked at every call, and a forgotten check would bring back today's silence. Write already lets std::filesystem::create_directories throw, so a single catch in main serves both sources. EStreamError fits because memstream.h describes it as raised when a file operation cannot deliver what was asked, and the header is already included. I leave the operating system's reason out of the message, since the standard does not promise that errno is set after a failed std::ofstream.

Today an exception from create_directories leaves main uncaught and ends in std::terminate, so whether any message appears depends on the standard library. With the catch for std::exception, the what() text is printed in one consistent form. A second stderr line says that the corpus in the given folder is incomplete. The seeds written before the failure stay in place, which is harmless because a later run replaces files of the same name.

MatchReplay has the same problem in another form. DecodeReplay returns false with a reason in error, and both are dropped. The function then sets the right tank's fields on whatever replay holds, which is probably an empty round, and the result is encoded as the match seed. It would be a valid-looking file without the arrows, click and shot that the short replay is meant to contribute. I treat this as fatal, because a match seed cannot be built without its source, and the message passes on the decoder's reason.

Lobby payloads call for a milder response. The comment in the loop says that FuzzLobby decodes its whole input and demands that encoding it again gives the very same text. The tool can perform that same check before writing. If DecodeLobbyPayload refuses the text, its error is reported. If it accepts the text but encoding the result gives something different, the warning says so. This could happen if the payload rules are tightened in the lobby code while the values here stay as they are.

The two ICE descriptions get a similar check through ParseIceDescription. The relayed one matters more, because its line feeds are turned into carriage return and line feed after formatting, so the text is no longer exactly what FormatIceDescription produced. The header says that a carriage return before a line's end is allowed, so I expect no warning today. I don't demand that the text survives a round trip here, since the Windows line ends could not come back from the formatter.

I considered making a refused seed fatal as well, but decided against it. A fuzzer can still mutate a rejected file into something useful, and stopping would withhold the remaining seeds over one questionable value. So the warning goes to stderr, the file is written with the same bytes as before, and the exit status is unaffected by it. A failed write is different, because then there is no seed at all.

On success, Write prints the path and size of each seed to stdout, and main finishes with a line naming the folder. The size makes a suspicious result easy to spot, such as a file of 0 bytes after an encoder change. I print it only after the close has succeeded, so a listed file is one that the stream reported as written. I prefer this to a running total, which would need either mutable state at namespace level or a counter passed through every function that writes seeds. The cost is 33 lines of output, which is acceptable for a tool run by hand or by a build step. Whether any script reads its stdout still has to be checked, but since the tool prints nothing on success today, that is unlikely.

The contents of the files do not change. Write passes the same bytes to the same kind of stream, the lobby text is encoded once and then written as it is, and the ICE text is converted to bytes character by character as Text presumably does now. Existing corpora therefore stay comparable, and a second run over the same folder still replaces seeds with equal ones.

A test should run the tool on an empty folder and expect status 0, a line for each seed whose size matches the file on disk, and no warnings on stderr. That last check guards the lobby and ICE values against later rule changes. A second test should put a directory where a seed file belongs, such as `ice/host`, and expect status 1 with that path on stderr and no closing success line. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -12,8 +12,10 @@
 #include "profile/profilerec.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,46 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Makes the missing parent folders first, since opening a stream creates none. A seed of the same
-// name is replaced, so a second run gives the same files; other files in the folder stay.
+// name is replaced, so a second run gives the same files; other files in the folder stay. Raises
+// EStreamError naming the file when it cannot be opened or written; otherwise prints its path and
+// size.
 void Write(const std::filesystem::path& dir, const std::string& name, const TBytes& bytes) {
+    const std::string path = (dir / name).string();
     std::filesystem::create_directories(dir);
     std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw EStreamError("cannot open " + path + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here; the
+    // destructor would keep it to itself.
+    file.close();
+    if (!file) {
+        throw EStreamError("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                           path);
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+// For a seed that the game's own reader turns down. A fuzzer can still start from it, so this only
+// warns, and the caller writes the seed all the same.
+void WarnRefused(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& error) {
+    std::fprintf(stderr, "pellmore-fuzzseeds: warning: the game would refuse %s: %s\n",
+                 (dir / name).string().c_str(), error.c_str());
+}
+
+// Writes the text of an ICE description, with a warning when the game's parser refuses it. The
+// text need not be what the formatter gives: other line ends are fine.
+void WriteIceText(const std::filesystem::path& dir, const std::string& name,
+                  const std::string& text) {
+    TIceDescription parsed;
+    std::string error;
+    if (!ParseIceDescription(text, parsed, error)) {
+        WarnRefused(dir, name, error);
+    }
+    Write(dir, name, TBytes(text.begin(), text.end()));
 }
 
 // PackStream works on the stream in place, so the bytes are copied in and the caller's stay as
@@ -227,7 +263,15 @@
     for (const auto& [name, payload] : payloads) {
         // Written without any prefix, because FuzzLobby decodes its whole input as the payload and
         // demands that encoding it again gives the very same text.
-        Write(dir, name, Text(EncodeLobbyPayload(payload)));
+        const std::string text = EncodeLobbyPayload(payload);
+        TLobbyPayload decoded;
+        std::string error;
+        if (!DecodeLobbyPayload(text, decoded, error)) {
+            WarnRefused(dir, name, error);
+        } else if (EncodeLobbyPayload(decoded) != text) {
+            WarnRefused(dir, name, "encoding it again gives another text");
+        }
+        Write(dir, name, Text(text));
     }
     // Plain text rather than a payload: FuzzLobby passes its input to CleanChatLine whether or not
     // it decodes. The line mixes ASCII with multi-byte UTF-8 and a control byte.
@@ -239,7 +283,9 @@
     TReplay replay;
     std::string error;
     // Decoding the short replay keeps its events and runs, so only what a match adds is set below.
-    DecodeReplay(shortReplay, replay, error);
+    if (!DecodeReplay(shortReplay, replay, error)) {
+        throw std::runtime_error("no match replay, as the short one does not decode: " + error);
+    }
     replay.Start.Opponent = static_cast<std::uint8_t>(OpponentPlayer);
     replay.Start.RightAmmo = {99, 8, 0, 0};
     replay.Start.RightAvailable = {1, 1, 0, 0};
@@ -267,14 +313,14 @@
     TIceCandidate v6 = host;
     v6.Foundation = "3";
     v6.Address = "2001:db8::7";
-    Write(dir, "host", Text(FormatIceDescription({"aB3+", "0123456789abcdefABCDEF", {host}})));
+    WriteIceText(dir, "host", FormatIceDescription({"aB3+", "0123456789abcdefABCDEF", {host}}));
     std::string relayed;
     for (char c : FormatIceDescription({"Zz9/", "abcdefghijklmnopqrstuv", {relay, v6}})) {
         // Each line feed becomes a carriage return and a line feed; other characters pass
         // unchanged.
         relayed += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    Write(dir, "relayed", Text(relayed));
+    WriteIceText(dir, "relayed", relayed);
 }
 
 // The folder names must match the names in the harness table, since the corpus folders go by them.
@@ -337,6 +383,15 @@
             "usage: pellmore-fuzzseeds DIR\nWrites DIR/NAME/... for every fuzzing harness.\n");
         return 2;
     }
-    WriteSeeds(argv[1]);
+    // Status 1 tells a seed that could not be made or written from the wrong usage above. The
+    // seeds written before the failure stay; the next run replaces them.
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pellmore-fuzzseeds: %s\n", error.what());
+        std::fprintf(stderr, "pellmore-fuzzseeds: the corpus in %s is incomplete\n", argv[1]);
+        return 1;
+    }
+    std::printf("all seeds written to %s\n", argv[1]);
     return 0;
 }
